Saving a bitmap file gives no way to see what the writer did. It chooses between writing the rows in place and copying them without saying which or why, and an error names only the file shown to the user, not the temporary file actually written. When LENTI_TRACE_BMP is set, each save should describe on stderr the real path, size and layout, any palette whose length differs from the table written, the route taken with the first offending byte, and the successful close. Unset, empty or "0" keeps saves silent. File contents and error texts must not change.

WriteBmp has two ways to get the rows to disk. If RowsInFileForm returns true, it hands the rows to WriteRowsInPlace, which uses no copy. Otherwise it goes through EmitRows and Reserve, so each row is copied into the writer's buffer. Both routes are meant to give the same file, so nothing outside the function reveals which one ran. Somebody who wonders why one large save is slower than another has to attach a debugger to find out.

The reason for the choice is lost even earlier. RowsInFileForm finds the exact byte that rules out the in-place route, either unused bits in the last pixel byte or a non-zero padding byte, and then reduces it to false. That byte is what a maintainer wants, because it points to the drawing or decoding code that left the row dirty. Raster::ForFilling promises zeroed padding, so a stray padding byte in a decoded photo would be a useful clue.

The third gap concerns names. WriteBmp receives both path and shown, and FileWriter uses the shown name in its errors. That is right for the user, and callers such as the stamped save and the photo import rely on it when they pass a temporary path together with the target. For diagnosis it hides the file that was really being written, which may sit beside the target under another name.

I want this as an opt-in trace on stderr, not as richer error texts. The error text is what the user reads in the error box, and the test that writes to /dev/full compares it exactly, so adding a temporary path or a row number there would be wrong. A trace that is off by default leaves the command line's normal output alone. It is switched by an environment variable because the SaveBmpFile signatures are used across the program and should not grow a parameter for this.

TraceWanted treats an unset variable, an empty value and "0" as off, and anything else as on. WriteBmp asks once at its start and keeps the answer in a local, so one save is either traced completely or not at all. I considered caching the answer in a static, but then the first save in a process would fix it, and a test could not switch tracing on later. One getenv per file is negligible next to writing that file.

To keep the reason, the row check has to return more than a bool. I turn it into FindStrayByte, which returns a StrayByte holding the row, the byte offset within that row, the value and the part of the row it lies in. A row of -1 means that nothing was found, and that is the condition for writing in place. The scan keeps its order and still stops at the first offending byte, so the route chosen is the same as today and the untraced path gains no extra pass. A separate scan only for tracing would be the alternative, but it would duplicate the mask logic and could drift from the real decision.

Take a 24-bit raster 5 pixels wide and 3 high. A row uses 15 bytes and is padded to 16, so the pixel data is 48 bytes and the file is 102 bytes with the 54 bytes of headers. Suppose byte 15 of row 1 holds 0x7f and all other padding is zero. Today RowsInFileForm returns false, the rows are copied, and nothing is said. With tracing on, the second line reads "bmp: copying rows: row 1 has 0x7f in its padding at byte 15". If that byte is zero, the line is "bmp: writing rows in place".

A 1-bit raster of the same size shows the other case. Its width of 5 leaves three unused bits in byte 0, so the mask is 0x07. If byte 0 of row 0 is 0xff, the check fails at once today and again leaves no trace. The new line reports row 0, value 0xff, the unused bits and byte 0. I print the whole byte and not the masked part, because the full value shows whether the row was simply filled with ones, which is probably the usual cause.

The opening line comes before FileWriter is constructed, so a save that cannot even create its file still leaves its real path, dimensions, bits, row size and total size behind. The shown name is added only when it differs from path. The route line follows the header write, and the closing line comes after Close returns. Since a failure raises an exception, the last line printed tells roughly how far the save came. Only roughly, because FileWriter is buffered and a failed write may surface at a later stage than the one that supplied the bytes.

I also report a palette whose length differs from the table the file gets. An 8-bit raster may hold fewer than 256 colours while the file always has 256 entries, so a palette of 16 yields "bmp: palette of 16 entries written as 256". I keep the wording neutral and do not call it an error, because such a raster is legitimate. A 24-bit raster without a palette compares 0 with 0 and adds no line.

Imports probably save on a worker thread, so lines from two saves can alternate. Each line is therefore produced by a single fprintf call, which keeps its text together. The lines of one save may still be separated by those of another, and the path in the opening and closing lines helps to sort them out. EncodeBmp writes no file and makes no such choice, so it stays silent.

A test should set the variable, capture stderr and save three rasters: a clean one, one with a stray padding byte, and a 1-bit one with stray unused bits, checking the route line each time. It should also compare each saved file with EncodeBmp of the same raster, with tracing on and off. Another case should pass a different shown name and expect both names in the opening line. A save to /dev/full should keep its error text and print no closing line, and with the variable unset or "0" stderr should stay empty.

@@ -2,6 +2,9 @@
 
 #include <sys/uio.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -11,6 +14,15 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// ---- diagnostics ----
+
+// True when LENTI_TRACE_BMP is set to anything but an empty value or "0":
+// each saved file is then described on stderr. Asked once per save.
+bool TraceWanted() {
+  const char* value = std::getenv("LENTI_TRACE_BMP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // ---- writing ----
 
@@ -70,6 +82,22 @@
   return h;
 }
 
+// Traces what is about to be written and where: errors name only `shown`,
+// which need not be the file on disk. One call per line, so that lines of
+// saves on different threads do not mix.
+void TraceStart(const Raster& raster, const WriteLayout& w, const std::string& path, const std::string& shown) {
+  std::string target = "\"" + path + "\"";
+  if (shown != path) target += " for \"" + shown + "\"";
+  std::fprintf(stderr,
+               "bmp: writing %s: %d x %d, %" PRIu32 " bits, %" PRIu64 " bytes per row, %" PRIu64 " bytes in all\n",
+               target.c_str(), raster.Width(), raster.Height(), w.bits, w.row_bytes,
+               w.pixel_offset + w.image_bytes);
+  if (raster.Palette().size() != w.palette_entries) {
+    std::fprintf(stderr, "bmp: palette of %zu entries written as %" PRIu32 "\n", raster.Palette().size(),
+                 w.palette_entries);
+  }
+}
+
 // One raster row as stored: the pixel bytes, unused bits and padding zero.
 void EncodeRow(const Raster& raster, int y, const WriteLayout& w, uint8_t* out) {
   const uint8_t* src = raster.Row(y);
@@ -86,20 +114,39 @@
   for (int y = raster.Height() - 1; y >= 0; --y) EncodeRow(raster, y, w, reserve(w.row_bytes));
 }
 
-// True when every row is already as the file stores it: the bits past the
-// width and the padding bytes are zero.
-bool RowsInFileForm(const Raster& raster, const WriteLayout& w) {
+// A byte of a raster row that the file stores differently.
+struct StrayByte {
+  int row = -1;  // -1: there is none
+  size_t offset = 0;  // within the row
+  uint8_t value = 0;
+  const char* part = nullptr;  // the part of the row it lies in, for the trace
+};
+
+// The first byte, from the top row down, that keeps the rows from being
+// already as the file stores them: a bit past the width or a padding byte
+// that is not zero.
+StrayByte FindStrayByte(const Raster& raster, const WriteLayout& w) {
   const size_t width = static_cast<size_t>(raster.Width());
   const size_t used = w.bits == 1 ? (width + 7) / 8 : width * (w.bits / 8);
   const uint8_t stray = w.bits == 1 && (width & 7) != 0 ? static_cast<uint8_t>(0xFFu >> (width & 7)) : 0;
   for (int y = 0; y < raster.Height(); ++y) {
     const uint8_t* row = raster.Row(y);
-    if (stray != 0 && (row[used - 1] & stray) != 0) return false;
+    if (stray != 0 && (row[used - 1] & stray) != 0) return {y, used - 1, row[used - 1], "unused bits"};
     for (size_t i = used; i < w.row_bytes; ++i) {
-      if (row[i] != 0) return false;
+      if (row[i] != 0) return {y, i, row[i], "padding"};
     }
   }
-  return true;
+  return {};
+}
+
+// Traces how the rows reach the file, and what forces a copy.
+void TraceRows(const StrayByte& found) {
+  if (found.row < 0) {
+    std::fprintf(stderr, "bmp: writing rows in place\n");
+  } else {
+    std::fprintf(stderr, "bmp: copying rows: row %d has 0x%02x in its %s at byte %zu\n", found.row,
+                 static_cast<unsigned>(found.value), found.part, found.offset);
+  }
 }
 
 // The rows straight from the raster, bottom row first, without a copy.
@@ -115,15 +162,21 @@
 
 void WriteBmp(const Raster& raster, const std::string& path, const std::string& shown) {
   const WriteLayout w = WriteLayoutOf(raster);
+  const bool trace = TraceWanted();
+  if (trace) TraceStart(raster, w, path, shown);
   FileWriter out(path, shown);
   const std::vector<uint8_t> header = HeaderBytes(raster, w);
   out.Write(header.data(), header.size());
-  if (RowsInFileForm(raster, w)) {
+  const StrayByte found = FindStrayByte(raster, w);
+  if (trace) TraceRows(found);
+  if (found.row < 0) {
     WriteRowsInPlace(raster, w, out);
   } else {
     EmitRows(raster, w, [&out](uint64_t n) { return out.Reserve(static_cast<size_t>(n)); });
   }
   out.Close();
+  // Missing from the trace when the save failed.
+  if (trace) std::fprintf(stderr, "bmp: closed \"%s\"\n", path.c_str());
 }
 
 
